The pool table drops a pool once its last lookup is older than the idle time, even while its connections are still leased. The next caller with that DSN then gets a second pool with a connection cap of its own, so a long transaction can push a server past the configured maximum. A pool still in use when the table is swept should stay there, and that use should count against its idle time. A full table should give up an unused pool before one in use, but must still respect its configured limit when every pool is busy.

The table judges each pool by `last_used`, and the comment on `PoolEntry` says openly that this time moves when the pool is looked up, not when a lease ends. It also says that a pool may leave the table while in use, because its leases keep it alive. That is safe for memory, but it is not neutral for the server. `sweep_idle` compares `now - it->second.last_used` with the ttl and looks at nothing else, so a pool whose connections are all out on lease looks the same to it as an abandoned one.

The harm comes after the removal. Each pool carries its own `max_connections`, so the setting limits the connections for a DSN only as long as that DSN has one pool. When a busy pool is swept out, its leases carry on, and the next request for the DSN builds another pool with a full allowance. With the default maximum of 8, the server can then hold up to 16 connections for one DSN, and more if the same thing happens again. A user who chose that number to suit the server would not expect this.

The full-table path has the same blind spot. When the table has reached `pool_limit`, the present code picks the entry with the smallest `last_used` and drops it. A pool that serves a long transaction is a likely victim, because nobody looks it up again while the transaction runs. An entry that nobody uses, but that was looked up slightly later, stays in its place.

So I need a dependable answer to the question whether anyone besides the table uses a pool. `size()` and `idle_count()` together could tell me whether some connections are leased. They are two separate calls, however, so the pool can change between them, and they miss a caller that has fetched the pool but has not taken a lease yet. That caller matters too, because dropping the pool at that moment leaves it working with a pool the table no longer knows.

The reference count answers the question better. The table owns one `shared_ptr`, a lease owns another according to `MysqlLease`, and the statement and transaction code holds the pointer from `mysql_pool_acquire` while it asks for a lease. A `use_count()` above 1 therefore means that somebody outside the table has the pool. I call this state held, and a small `held()` function on the entry keeps the test in one place.

Normally I distrust `use_count()` in threaded code, so I want to be clear why it is sound here. The table hands out copies of its pointer only under its own mutex, and both decisions are made under that mutex. If the count is 1, nobody else has a pointer to copy from, so the pool cannot become held before the decision is carried out. If the count is above 1, it may fall a moment later, and the worst result is that an unused pool survives until a later sweep.

Merely skipping held pools in the sweep would not be enough. Take the default ttl of 300000 ms, a pool looked up at 0 ms, and a lease that runs until 320000 ms. A sweep at 310000 ms would skip the pool, but one at 321000 ms would find it unheld with a `last_used` that is 321000 ms old, and would drop it 1000 ms after real work ended. The time a pool is seen in use has to count against its idleness.

For that I give the entry a second time, `last_held`, which a sweep moves forward whenever it finds the pool held. The idle time is then measured from the later of the two times. In the example, the present code removes the pool at 310000 ms, because 310000 is at least 300000. The new code sets `last_held` to 310000, gets an age of 0 and keeps the pool. If there is no further lookup of that DSN, a sweep at 400000 ms sees an age of 90000 ms and keeps it, while one at 610000 ms sees exactly 300000 ms and drops it.

I considered writing the sweep's time straight into `last_used` and saving the field. That would spoil the order that the full-table path relies on: every held pool would carry the same time after a sweep, and the choice between them would fall to the order of the DSN texts in the map. With two fields, `last_used` keeps its present meaning, and the oldest lookup still decides between pools that are otherwise equal.

`last_held` is only as fine as the sweeps. A lease that ends between two sweeps counts up to the last sweep that saw it, or up to the lookup if none did. Recording the exact end would mean taking the table's mutex each time a connection is returned, which is a poor price for statements that take a few milliseconds. The cap does not suffer from this, since an unheld pool has no leases left that could run beside those of a replacement.

For the full table, unheld pools go first, with the oldest lookup deciding among them. Suppose the limit is 2, pool A was last looked up at 100 and is held, and pool B was looked up at 200 and is not held. A third DSN pushes out A today; with the new rule it pushes out B. If both are held, A goes as it does now. Letting the table grow past `pool_limit` in that case would protect A, but it would turn a fixed limit into a suggestion, so I keep the limit firm and accept that a busy pool can still be dropped there.

The selection now has enough logic to deserve its own function next to `sweep_idle`, with the same contract: the caller holds the mutex, and pools on their way out go into `released` to be closed after unlocking. The guard for an empty table moves along with it, so a limit of 0 still erases nothing that does not exist. Each removal still adds to the `evicted` counter. Each entry's held state is read once per step and remembered for the current candidate, so that a lease ending during the scan cannot make one comparison contradict itself.

One clock detail needs care. `mysql_pool_acquire` sweeps a second time with the `now` that it passed to its first sweep, and opening a pool in between can be slow. Another thread may have recorded a later `last_held` by then, so the sweep takes the maximum instead of overwriting it. An age can therefore be negative, which is harmless because the clock's durations are signed. A ttl of 0 still returns before anything is examined, so pools then never expire and only the limit removes them.

Tests should pin down four things. A pool with an open lease should survive a sweep past a short ttl, and asking for its DSN again should return the same pool. After the lease ends and a full ttl passes, the pool should go. With the table full, an unheld pool should be dropped before a held one with an older lookup. With every pool held, the number of entries should stay at the limit and the oldest lookup should lose. Callers need no changes, as signatures and error texts stay the same; what they can notice is that a busy DSN keeps its pool, and that `evicted` may rise less often.

@@ -14,7 +14,9 @@
 // lease's end leads back through give_back. Each pool guards its idle list, its open_ count and
 // its queue of tickets with one mutex, while the table has a mutex of its own. Connections and
 // pools due for closing are first moved to local variables, so that the slow close runs after the
-// lock is given up.
+// lock is given up. A pool that is held outside the table, by a lease or by a caller about to take
+// one, is not swept for being idle, and a full table parts with it only when every other pool is
+// held as well.
 void MysqlLease::discard() {
     // Marking has to come before release(): give_back tests broken(), and that is what makes it
     // close the connection and free its slot.
@@ -182,11 +184,21 @@
 
 namespace {
 
-// last_used moves when the pool is looked up, not when a lease ends. A pool may therefore leave
-// the table while in use; its leases keep it alive.
+// last_used moves when the pool is looked up, not when a lease ends. last_held is the latest time
+// at which a sweep found the pool held outside the table, so a long lease does not pass for idle
+// time. A held pool may still leave a table that is full; its leases keep it alive.
 struct PoolEntry {
     std::shared_ptr<MysqlPool> pool;
     MysqlClock::time_point last_used;
+    MysqlClock::time_point last_held;
+
+    // Asked under the table's mutex. The table copies its pointer only under that mutex, so a pool
+    // that is not held cannot become held before the caller has acted on the answer. One reported
+    // as held may be let go at any moment, which merely keeps it until a later sweep.
+    bool held() const { return pool.use_count() > 1; }
+
+    // Where the idle time starts, as far as lookups and sweeps can tell.
+    MysqlClock::time_point idle_since() const { return std::max(last_used, last_held); }
 };
 
 struct PoolTable {
@@ -200,16 +212,20 @@
     return *table;
 }
 
-// The caller holds the table's mutex and drops released after unlocking. A ttl of 0 turns the
-// sweep off.
+// Removes the pools that have been idle for the ttl and notes which ones are held. The caller holds
+// the table's mutex and drops released after unlocking. A ttl of 0 turns the sweep off.
 void sweep_idle(PoolTable& table, MysqlClock::time_point now, std::uint64_t idle_ttl_ms,
                 std::vector<std::shared_ptr<MysqlPool>>& released) {
     if (idle_ttl_ms == 0) return;
     const auto ttl = std::chrono::milliseconds(idle_ttl_ms);
     std::uint64_t removed = 0;
     for (auto it = table.entries.begin(); it != table.entries.end();) {
-        if (now - it->second.last_used >= ttl) {
-            released.push_back(std::move(it->second.pool));
+        PoolEntry& entry = it->second;
+        // A held pool gets an age of zero or less here and so stays. The maximum is taken because
+        // now may be older than the time another thread's sweep has stored.
+        if (entry.held()) entry.last_held = std::max(entry.last_held, now);
+        if (now - entry.idle_since() >= ttl) {
+            released.push_back(std::move(entry.pool));
             it = table.entries.erase(it);
             ++removed;
         } else {
@@ -217,6 +233,31 @@
         }
     }
     if (removed) mysql_stats().evicted.fetch_add(removed, std::memory_order_relaxed);
+}
+
+// Drops one pool if the table is full, on the same terms for the caller as sweep_idle. Pools that
+// are not held go first, since dropping a held one lets its DSN have a second pool, with a cap of
+// its own, beside the leases of the first. Among equals the oldest last_used goes. When all pools
+// are held one of them goes all the same, so that the table keeps to its limit.
+void make_room(PoolTable& table, std::uint64_t pool_limit, std::vector<std::shared_ptr<MysqlPool>>& released) {
+    // The test for an empty table keeps a pool_limit of 0 from erasing an entry that does not
+    // exist.
+    if (table.entries.size() < pool_limit || table.entries.empty()) return;
+    auto victim = table.entries.begin();
+    // Remembered instead of asked again, because a lease may end during the search.
+    bool victim_held = victim->second.held();
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+        const bool held = it->second.held();
+        const bool goes_first =
+            held != victim_held ? victim_held : it->second.last_used < victim->second.last_used;
+        if (goes_first) {
+            victim = it;
+            victim_held = held;
+        }
+    }
+    released.push_back(std::move(victim->second.pool));
+    table.entries.erase(victim);
+    mysql_stats().evicted.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -267,7 +308,8 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         table.started = true;
         // Sweeping comes before the lookup, so a pool past its idle time is replaced even when it
-        // is the one asked for.
+        // is the one asked for. A pool that is still held survives the sweep and is found again,
+        // so its leases and the new caller's share one cap.
         sweep_idle(table, now, c.idle_ttl_ms, released);
         if (auto it = table.entries.find(dsn); it != table.entries.end()) {
             it->second.last_used = now;
@@ -301,17 +343,8 @@
         return it->second.pool;
     }
     sweep_idle(table, now, c.idle_ttl_ms, released);
-    // Makes room by dropping the entry with the oldest last_used. The test for an empty table
-    // keeps a pool_limit of 0 from erasing an entry that does not exist.
-    if (table.entries.size() >= c.pool_limit && !table.entries.empty()) {
-        auto oldest = table.entries.begin();
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it)
-            if (it->second.last_used < oldest->second.last_used) oldest = it;
-        released.push_back(std::move(oldest->second.pool));
-        table.entries.erase(oldest);
-        stats.evicted.fetch_add(1, std::memory_order_relaxed);
-    }
-    table.entries.emplace(dsn, PoolEntry{pool, now});
+    make_room(table, c.pool_limit, released);
+    table.entries.emplace(dsn, PoolEntry{pool, now, now});
     return pool;
 }
 
